display_latency records a start whose text never arrives as a delay of about two seconds, so one lost start passes for a slow one and spoils p99 and max. The bytes of a late start can also be counted towards the next one, and a start that fails outright is not noticed. With the fixed 100 starts, p99 is always the same value as max.

Please report starts that miss their deadline separately from the delays, keep each start's measurement independent, and let the user choose the count with `--starts N`. The default stays 100, and an unusable N gets a usage message.

The benchmark has two measuring loops, one for the serial command sets and one for the on-screen display. Both append `nowMs() - start` to `delays` whatever ended the wait. In the serial loop the wait ends when `got` reaches `bytes` or when `waitForReadyRead(2000)` gives up. In the screen loop it ends when the reply starts with the text or when 2000 ms have passed. Nothing after either wait asks which of the two happened, and that is the root of the problem.

`report()` does have a branch for an incomplete series, which prints "only %lld of %d". It can never run, because each pass of either loop appends exactly one value and each loop makes `kStarts` passes. The intention to notice lost starts is there, but the loops never give it anything to notice.

Take a serial series in which 99 starts need 8.0 ms and one receives nothing. Today the sorted list has 100 entries, the last of them about 2000. The p99 index is 100 * 99 / 100 = 99, so both p99 and max print about 2000 ms. That figure describes the timeout and says nothing about vfddisp. Once misses are kept apart, the list has 99 entries, p99 reads index 99 * 99 / 100 = 98, and p50, p99 and max all print 8.0 ms, followed by "; 1 of 100 starts missed".

I want the delays and the misses to travel together, so a small `Series` struct holds the list and a counter, and its `add()` takes the delay and whether the text arrived. The alternative is to append only good delays and let `report()` work out the misses from the expected count. That would keep the old signature shape, but `report()` would then need the number of starts as another argument, and the caller would have to pass the same number the loop used. With `Series`, the total is simply the delays plus the misses.

When some starts are missed, the old branch would print only a count and throw away the good measurements. I prefer to print the percentiles of the starts that arrived and add the number of misses to the same line. If no start arrived there is nothing to index, so `report()` says that none of the starts arrived in time and returns before it touches the list. A series without misses prints the same line format as today.

A serial miss also has a consequence for the start that follows it. Suppose 40 bytes are expected, 30 arrive, and the other 10 come after the wait has given up. The next start begins with `got` at zero, but those 10 old bytes are read first, so it reaches 40 after only 30 of its own bytes. Its delay is too short, and it leaves 10 bytes of its own for the start after it. One late start can therefore shift the following measurements without any sign in the output.

To stop that, after a miss I wait for the child to finish and then read and discard whatever still comes, until the line has been quiet for 200 ms. The order matters: discarding before the child has ended could stop while it is still about to write. I do this only after a miss, so a healthy run takes no longer than before, and the discarding happens after the delay has been taken, so it is not part of any measurement. `display.clear()` would be shorter, but it drops only what has already reached this end, and bytes may still be on their way through the pty pair.

The screen loop needs no such step. Each start sends its own number, and the comparison requires the text followed by a space, so a late "Total 5" cannot be taken for "Total 6", and "Total 1" does not match "Total 10". I only rewrite the loop so that the result of the comparison is kept in `arrived`, which then decides whether the start is a delay or a miss. The deadline stays at 2000 ms.

A failed `posix_spawn` is another kind of miss, and it is handled badly now. `spawn()` ignores the result and returns `pid`, which is initialised to -1 and probably still has that value after a failure. The loop then waits out its timeout and calls `waitpid(-1, nullptr, 0)`, which means any child of this process. `PtyPair` runs socat through a `QProcess`, so in the serial loop that call can block on socat, which has no reason to exit, and the benchmark hangs.

So `spawn()` returns -1 explicitly when `posix_spawn` reports an error, and a small `reap()` calls `waitpid` only for a real process id. Both loops and the warm-up start use it. A failed start skips the waiting and counts as missed. I considered leaving the program at the first failure, but calling `exit` from inside the helper would skip the destructor of `PtyPair`, which is what stops socat. Counting the failure keeps one path through the loops, and a missing binary still shows clearly as a series in which no start arrived.

The fixed count is a separate limit on what the figures can say. With exactly 100 samples, p99 reads the last element, so it always equals max and adds no information. With 1000 samples, the index is 1000 * 99 / 100 = 990, and nine larger values lie above it. I keep the index formula and the default of 100, so a complete default run picks the same elements as before, and `report()` now applies the formula to the number of delays it actually has. The integer division always gives an index below the size, even for a single delay, where it gives 0.

For the option itself I look up `--starts` in `app.arguments()` and convert the argument after it. `QCommandLineParser` is available in QtCore, but its usual `process()` call ends the program on unknown options, and nothing in this task asks for that strictness. A missing value, a word, zero and a negative number all come out as 0, which `main` answers with a usage line on standard error and exit status 1. So `--starts --no-screen` is refused instead of quietly running the default. The check comes right after the application object is created, before any work is done.

Some comments stop being true and have to follow: the opening description, which speaks of 100 starts and gives the usage, the note that the result of `posix_spawn` is not checked, the explanation above `report()`, and the remark that a timeout is recorded as a delay of about 2 s. The exit status of a run with misses stays as it is, because the request is about what the output says.

The checks I would pin down are a default run on a working build, which should print the familiar line without a mention of misses, and `--starts 1`, where p50, p99 and max must be equal. `--starts 0`, `--starts x` and a trailing `--starts` must each print the usage line. A program path that cannot be started should finish promptly and report that none of its starts arrived. For the late bytes, a stand-in program that writes part of its output, pauses for more than two seconds and then writes the rest should leave the next start's count untouched.

@@ -1,7 +1,8 @@
-// From the start of vfddisp to the last byte of its text on the line, over 100 starts, for each serial
-// command set (a socat pty pair: no wire time; what 9600 baud adds is printed beside it), and for the
-// on-screen display from the start to the window showing the text (the long-lived process already
-// running). Usage: display_latency [--no-screen]
+// From the start of vfddisp to the last byte of its text on the line, over 100 starts or the number
+// given, for each serial command set (a socat pty pair: no wire time; what 9600 baud adds is printed
+// beside it), and for the on-screen display from the start to the window showing the text (the
+// long-lived process already running). A start whose text does not arrive in time is counted as
+// missed, not timed. Usage: display_latency [--no-screen] [--starts N]
 #include "display/polelines.h"
 #include "support/ptypair.h"
 #include "support/testsupport.h"
@@ -26,8 +27,28 @@
 
 namespace {
 
-// report() also relies on this count to pick its percentile indexes.
-constexpr int kStarts = 100;
+// The starts of each series when --starts does not say otherwise.
+constexpr int kDefaultStarts = 100;
+// A start is missed when the line brings nothing new for this long, or when the window does not show
+// its text within this time.
+constexpr int kTimeoutMs = 2000;
+// After a missed start, the line counts as empty once it has been quiet for this long.
+constexpr int kQuietMs = 200;
+
+// The outcome of a series of starts.
+struct Series
+{
+    QList<double> delays; // of the starts whose text arrived in time
+    int missed = 0;       // the other starts
+
+    void add(double delay, bool arrived)
+    {
+        if (arrived)
+            delays.append(delay);
+        else
+            ++missed;
+    }
+};
 
 double nowMs()
 {
@@ -36,28 +57,43 @@
 }
 
 // Starts program with a single argument. The argument is copied because argv needs non-const char
-// pointers. The result of posix_spawn is not checked.
+// pointers. The result is -1 when the program could not be started.
 pid_t spawn(const QByteArray& program, const QByteArray& argument)
 {
     pid_t pid = -1;
     QByteArray copy = argument;
     char* argv[] = {const_cast<char*>(program.constData()), copy.data(), nullptr};
-    posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
+        return -1;
     return pid;
 }
 
-// The values are sorted, then read as index 50 for p50 and 100*99/100 = 99 for p99. With exactly
-// 100 samples, index 99 is the last one, so p99 and max print the same value. Fewer than kStarts
-// samples print only the count.
-void report(const char* what, QList<double> delays, const char* extra = "")
-{
+// Waits for a child of spawn() to end. A failed start has none, and waitpid would take its -1 for
+// any child, socat included.
+void reap(pid_t pid)
+{
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+}
+
+// The delays are sorted, then read at index n/2 for p50 and n*99/100 for p99. Up to 100 delays, the
+// latter is the last one, so p99 and max print the same value; more starts tell them apart. Missed
+// starts are counted behind the figures, which leave them out.
+void report(const char* what, Series series, const char* extra = "")
+{
+    QList<double>& delays = series.delays;
+    const qsizetype count = delays.size();
+    const qlonglong starts = count + series.missed;
+    if (count == 0) {
+        std::printf("%s: none of %lld starts arrived in time\n", what, starts);
+        return;
+    }
     std::sort(delays.begin(), delays.end());
-    if (delays.size() < kStarts) {
-        std::printf("%s: only %lld of %d\n", what, qlonglong(delays.size()), kStarts);
-        return;
-    }
-    std::printf("%s: p50 %.1f ms, p99 %.1f ms, max %.1f ms%s\n", what, delays[kStarts / 2],
-                delays[kStarts * 99 / 100], delays.last(), extra);
+    std::printf("%s: p50 %.1f ms, p99 %.1f ms, max %.1f ms%s", what, delays[count / 2],
+                delays[count * 99 / 100], delays.last(), extra);
+    if (series.missed > 0)
+        std::printf("; %d of %lld starts missed", series.missed, starts);
+    std::printf("\n");
 }
 
 // Asks the running display over its local socket with "?\n" and returns one reply line. The result
@@ -75,11 +111,25 @@
     return QString::fromUtf8(socket.readLine());
 }
 
+// The number after --starts, or the default without that option; 0 when it is not a number from 1 up.
+int startsWanted(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--starts"));
+    if (option < 0)
+        return kDefaultStarts;
+    return std::max(0, arguments.value(option + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int starts = startsWanted(app.arguments());
+    if (starts == 0) {
+        std::fprintf(stderr, "Usage: display_latency [--no-screen] [--starts N]\n");
+        return 1;
+    }
     // The built vfddisp binary, used for every start below.
     const QByteArray program = QFile::encodeName(orvane::test::builtProgram(QStringLiteral("vfddisp")));
     QTemporaryDir dir;
@@ -105,9 +155,9 @@
                                     std::pair{"cd5220", orvane::display::DisplayType::Cd5220}}) {
         orvane::test::writeFile(config, QByteArray("type=") + type +
                                             "\nport=" + QFile::encodeName(line.ours()) + "\n");
-        QList<double> delays;
+        Series series;
         qsizetype bytes = 0;
-        for (int i = 0; i < kStarts; ++i) {
+        for (int i = 0; i < starts; ++i) {
             const QByteArray text = "Total " + QByteArray::number(i);
             // The expected byte count is what the pole commands for this text come to. The read
             // loop below stops once that many bytes have arrived, or after a 2 s wait with no
@@ -117,11 +167,15 @@
             const double start = nowMs();
             const pid_t pid = spawn(program, text);
             qsizetype got = 0;
-            while (got < bytes && display.waitForReadyRead(2000))
+            while (pid > 0 && got < bytes && display.waitForReadyRead(kTimeoutMs))
                 got += display.readAll().size();
-            delays.append(nowMs() - start);
+            const bool arrived = got >= bytes;
+            series.add(nowMs() - start, arrived);
             // Each child is reaped before the next start, so no two runs overlap on the line.
-            waitpid(pid, nullptr, 0);
+            reap(pid);
+            // What a missed start still sends is dropped here, or it would count for the next one.
+            while (pid > 0 && !arrived && display.waitForReadyRead(kQuietMs))
+                display.readAll();
         }
         // The wire time counts 10 bits per byte at 9600 baud, using the byte count of the last
         // text. For example, 40 bytes give 40*10*1000/9600 = 41.7 ms.
@@ -130,7 +184,7 @@
                                     .arg(bytes)
                                     .toUtf8();
         const QByteArray what = QByteArray("vfddisp, ") + type + ", start -> last byte on the line";
-        report(what.constData(), delays, wire.constData());
+        report(what.constData(), series, wire.constData());
     }
     ::close(heldOpen);
     line.stop();
@@ -141,20 +195,21 @@
     orvane::test::writeFile(config, "type=screen\ngeometry=600x120+0+0\n");
     const QString socket = dir.filePath(QStringLiteral("orvane/vfddisp.sock"));
     // One untimed start brings the long-lived display process up before the measured starts.
-    waitpid(spawn(program, "warm up"), nullptr, 0);
-    QList<double> delays;
-    for (int i = 0; i < kStarts; ++i) {
+    reap(spawn(program, "warm up"));
+    Series series;
+    for (int i = 0; i < starts; ++i) {
         const QByteArray text = "Total " + QByteArray::number(i);
         const double start = nowMs();
         const pid_t pid = spawn(program, text);
-        // Polls until the reply starts with the text followed by a space, or until 2 s have
-        // passed. A timeout is still recorded as a delay of about 2 s.
-        while (!shown(socket).startsWith(QString::fromLatin1(text + ' ')) && nowMs() - start < 2000) {
-        }
-        delays.append(nowMs() - start);
-        waitpid(pid, nullptr, 0);
-    }
-    report("vfddisp, screen, start -> the window shows the text", delays);
+        // Polls until the reply starts with the text followed by a space, or until the time is up,
+        // which makes the start a missed one.
+        bool arrived = false;
+        while (pid > 0 && !arrived && nowMs() - start < kTimeoutMs)
+            arrived = shown(socket).startsWith(QString::fromLatin1(text + ' '));
+        series.add(nowMs() - start, arrived);
+        reap(pid);
+    }
+    report("vfddisp, screen, start -> the window shows the text", series);
     // The display process is told to quit so that it does not outlive the run.
     QProcess::execute(orvane::test::builtProgram(QStringLiteral("orvane-display")),
                       {QStringLiteral("--quit")});
